Several gesture tests for the picture viewer pass even when the viewer is wrong, because they check only an end state that the faulty behaviour also reaches. Two taps that both count as single ones toggle the close button twice and look like a proper double tap. A zoom that ignores the tapped point passes too, and unwanted disappearance reports are checked for too early. Please make these tests notice such faults, including double taps beside the picture or with the button showing, and check that the page follows a closing drag.

The weakest spot is the end of SingleTapsToggleTheCloseButtonDoubleTapsDoNot. It starts from a hidden close button, sends a double tap at (160, 284), advances 0.5 s and expects the button to be hidden. The comment above it claims that the button would have come back if either tap had also counted as a single one. That holds when exactly one of them leaks through. It does not hold when both do, because the second toggle undoes the first.

The timing makes this concrete. The page's kSingleTapDelay is 0.3 s, and the fixture's doubleTap sends its taps 0.1 s apart. Suppose the viewer never cancels a pending single tap and treats both taps as single ones. Counted from the first tap, the button appears at 0.3 s and disappears again at 0.4 s. The present check looks 0.5 s after the second tap, which is 0.6 s after the first, finds the button hidden and passes. The very fault that the test is named after goes unnoticed.

The remedy is to look at the button while the fault would be showing. I want a fixture helper, doubleTapKeepingTheCloseButton, which remembers whether the button is hidden, sends the double tap and then compares the state every 0.05 s for 0.6 s. In the faulty example the button is wrong from 0.2 s to 0.3 s after the second tap. The look at 0.25 s falls in the middle of that window, so the test fails there.

One extra look at 0.25 s would catch the same fault with less code. I prefer the series of looks because it does not depend on one carefully chosen moment, and because it also catches a toggle that comes a little earlier or later than expected. The step number goes into SCOPED_TRACE, so a failure says when the button changed. The clock belongs to the tests, so the extra steps should cost very little.

A button that never changes could also mean that the double tap never arrived. Therefore the test reads the page's zoom scale as well. The first double tap has to bring it to 2, and the second has to bring it back to the fitting scale that was read before. Only then does an unchanged button say something about double taps. The explicit expectation that the button is hidden stays after each of these two, so the old check is kept in full.

The present lines try the double tap only while the button is hidden. A viewer that hides the button on a double tap would pass them, since there is nothing to hide. So I add a single tap that shows the button, assert that it is showing, and send another double tap that has to leave it in place. The points of consecutive gestures are at least 100 points apart, so that a new gesture is not mistaken for a continuation of the last one.

The page listens to its picture and to its background through two separate delegate interfaces, and the classes behind them repeat the same tap methods. A fault in one path therefore does not have to show in the other. A new test double taps at (160, 60), which is above the fitted picture, once with the button hidden and once with it showing. Each round opens a fresh viewer with a fresh listener, because the page is probably zoomed after the first double tap and the same point would then lie on the picture.

DoubleTapZoomsInAroundThePointAndBack has a similar weakness. Its name promises a zoom around the point, but the only evidence is that contentOffset().x is above 0. With a picture 600 points wide at scale 2, the content is 1200 points wide in a 320 point window. A zoom that always goes to the middle gives an offset of (1200 - 320) / 2, which is 440. That is above 0, so a viewer that ignores the tapped point passes.

I compare several taps with each other instead. Starting from the fitting scale, the test double taps at (60, 200), (160, 284) and (260, 370), and each offset has to be larger than the one before in both x and y. The viewer that always zooms to the middle gives an x offset of 440 for the first two points. The second comparison asks for more than 440, so it fails. If the zoom is centred on the point, the x offsets are roughly 58, 440 and 822.

I could state those offsets exactly, but that would tie the test to how the page rounds and how it limits offsets at the edges. The vertical range is short: 800 points of picture in a window of 568 leave 232 points, so the upper and lower taps probably end at the limits. The order still holds in that case, because the middle tap lies between them. Comparing the order is enough to tell whether the point matters, and it also fails if the direction is reversed.

The drag test has two gaps. First, it reads nothing between the last move and the release, so it never states that the page is under the finger at that moment. The viewer's kCloseDistance is defined by how far the page's centre is from its resting place. Hence the centre should be at rest + c.dy just before touches.up, where rest is the centre's y from before the drag. For the drag of 40 points that means 40 below rest, and for -60 it means 60 above. I allow a difference of 1 point, which leaves room for small rounding in the gesture.

Secondly, the branch that springs back checks disappeared after 0.18 s and 0.04 s, so 0.22 s after the release. The throw alone takes kThrowDuration, 0.35 s, and the report is sent once the dismissal has completed. A viewer that wrongly reports after a spring back could do so at 0.35 s, after the present check has already passed. Another 0.3 s brings the wait to 0.52 s, and I check there that the viewer is still presented too.

CloseButtonTellsTheDelegateNothing has the same kind of early look. It advances 0.4 s after the tap on the button, checks that nothing is presented and reads disappeared straight away. An unwanted report that follows the end of an animated dismissal could come later than that. Keeping the first check where it is and waiting another 0.5 s before the second makes the zero meaningful, without changing what is asked about the closing itself.

No viewer code has to change, since its declared behaviour already agrees with these expectations: double taps are kept apart from single ones, and doneButtonPressed does not send the disappearance report. The existing checks all remain, and the comment with the false claim is replaced by one that explains why both taps together would go unnoticed. What the tests should pin down is the state during the delay, the effect of the tapped point, the page's position under the finger and the absence of late reports.

@@ -88,6 +88,19 @@
     touches.tap(p);
     platform::RunLoop::main().runUntilIdle();
   }
+  // Double taps at `p` and looks at the close button every 0.05 s for 0.6 s: it has to stay as it
+  // was. The taps are 0.1 s apart, so as single taps they would act 0.2 s and 0.3 s after the
+  // second one. Together they would toggle the button twice, which only a look in between shows.
+  void doubleTapKeepingTheCloseButton(const VXFullscreenPicturesViewController& viewer, Point p) {
+    const bool hidden = viewer.doneButton()->isHidden();
+    doubleTap(p);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(viewer.doneButton()->isHidden(), hidden);
+      advance(0.05);
+    }
+    EXPECT_EQ(viewer.doneButton()->isHidden(), hidden);
+  }
   std::shared_ptr<ViewerListener> listener = std::make_shared<ViewerListener>();
   std::shared_ptr<platform::graphics::Image> closeIcon =
       imageNamed("ic_close_x", platform::graphics::Color::whiteColor());
@@ -133,10 +146,43 @@
   tap(Point{160, 60});  // beside the picture
   advance(0.4);
   EXPECT_TRUE(viewer->doneButton()->isHidden());
-  // Had either tap also counted as a single one, the button would have come back.
-  doubleTap(Point{160, 284});
-  advance(0.5);
+  // Had one tap also counted as a single one, the button would have come back. Had both, it would
+  // be hidden again in the end, so it is watched in between as well.
+  auto& page0 = pageAt(*viewer, 0);
+  const double fitting = page0.zoomScale();
+  doubleTapKeepingTheCloseButton(*viewer, Point{160, 284});
   EXPECT_TRUE(viewer->doneButton()->isHidden());
+  // The scale shows that the taps did arrive as a double tap.
+  EXPECT_DOUBLE_EQ(page0.zoomScale(), 2);
+  doubleTapKeepingTheCloseButton(*viewer, Point{60, 284});
+  EXPECT_TRUE(viewer->doneButton()->isHidden());
+  EXPECT_DOUBLE_EQ(page0.zoomScale(), fitting);
+  // A button that is showing has to stay too.
+  tap(Point{260, 284});
+  advance(0.4);
+  ASSERT_FALSE(viewer->doneButton()->isHidden());
+  doubleTapKeepingTheCloseButton(*viewer, Point{60, 284});
+  EXPECT_FALSE(viewer->doneButton()->isHidden());
+  EXPECT_DOUBLE_EQ(page0.zoomScale(), 2);
+}
+
+TEST_F(PictureViewerTest, DoubleTapsBesideThePictureLeaveTheCloseButtonAlone) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    // A fresh viewer each round, since a zoomed picture would cover the point beside it.
+    listener = std::make_shared<ViewerListener>();
+    source = std::make_shared<StripPictures>();
+    auto viewer = openViewer(0);
+    if (shown) {
+      tap(Point{160, 500});
+      advance(0.4);
+    }
+    ASSERT_EQ(viewer->doneButton()->isHidden(), !shown);
+    // Above the picture, where the page's background takes the taps.
+    doubleTapKeepingTheCloseButton(*viewer, Point{160, 60});
+    viewer->dismissViewControllerAnimated(false);
+    advance(0.1);
+  }
 }
 
 TEST_F(PictureViewerTest, ZoomScalesFitThePictureWithAMargin) {
@@ -180,6 +226,26 @@
   doubleTap(Point{160, 284});
   advance(0.5);
   EXPECT_DOUBLE_EQ(page.zoomScale(), fitting);
+  // An offset above 0 does not show that the point matters: a zoom to the middle of the 600 x 400
+  // picture has one as well. So taps further right and down have to show parts further right and
+  // down. The fitted picture spans about x 3 to 317 and y 179 to 389, with all three points on it.
+  std::optional<Point> previous;
+  for (const Point& p : {Point{60, 200}, Point{160, 284}, Point{260, 370}}) {
+    SCOPED_TRACE(p.x);
+    doubleTap(p);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(page.zoomScale(), 2);
+    const Point offset = page.contentOffset();
+    if (previous) {
+      EXPECT_GT(offset.x, previous->x);
+      EXPECT_GT(offset.y, previous->y);
+    }
+    previous = offset;
+    // Back out, away from the other points so that the taps are not counted together.
+    doubleTap(Point{160, 60});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(page.zoomScale(), fitting);
+  }
 }
 
 TEST_F(PictureViewerTest, DragsPageTheViewer) {
@@ -252,6 +318,10 @@
     // speed, so distance alone decides.
     platform::ui::TouchSynthesizer::wait(0.2);
     touches.move(t, Point{160, 300 + c.dy});
+    platform::RunLoop::main().runUntilIdle();
+    // Until the release the page is under the finger, as far from its resting place as the drag
+    // is long.
+    EXPECT_NEAR(page0.center().y, rest + c.dy, 1);
     touches.up(t);
     platform::RunLoop::main().runUntilIdle();
     if (c.closes) {
@@ -270,6 +340,10 @@
       EXPECT_TRUE(animations.hasRunningAnimations());
       advance(0.04);  // 0.2 s from rest
       EXPECT_FALSE(animations.hasRunningAnimations());
+      // A closing drag reports only after its dismissal, so a wrong report would come later than
+      // the spring back ends. This waits until 0.52 s after the release.
+      advance(0.3);
+      EXPECT_EQ(page->presentedViewController(), viewer);
       EXPECT_EQ(listener->disappeared, 0);
       viewer->dismissViewControllerAnimated(false);
       advance(0.1);
@@ -287,6 +361,9 @@
   tap(Point{320 - 22, 22});
   advance(0.4);
   EXPECT_FALSE(page->presentedViewController());
+  // A report would follow the end of the dismissal, so it gets time to arrive before its absence
+  // counts.
+  advance(0.5);
   EXPECT_EQ(listener->disappeared, 0);
 }
 
